The zoom mode rename tests cannot tell one archive member from the other. Both listed members carry the same size and method, so the check that a renamed member is "still the member it was" also passes if its name lands on the other member's data. The other cases compare names only, and the refused rename case looks at just the first name once both refusals are over. Make these tests notice when a member's size, method, packed size, data offset or CRC ends up under the wrong name, and check the list after each refusal.

The weak point is the fixture data. `member` copies an FCB name into an entry and then sets `size` to 10 and `method` to 2, whatever the name is. `SetUp` stores two such entries, README.TXT in slot 0 and ZEBRA.TXT in slot 1, so apart from the name the two members are byte for byte the same. No check on the remaining fields can say which member it is looking at.

That makes one existing check empty. `PlainNameRenamesTheMemberInItsSortedPlace` renames README.TXT to zz.txt, expects ZEBRA in slot 0 and ZZ in slot 1, and then expects `renamed.method` to be 2 with the comment "still the member it was". Suppose the reordering moved only the names, so that slot 1 held the name ZZ over ZEBRA's data. The method there would still be 2 and the test would pass. This matters because an entry's data offset and CRC say where the member's bytes are in the archive and what they should add up to, so a name over the wrong fields probably means viewing or extracting the wrong member.

The fix is to give each member its own values. README.TXT gets size 10, method 2, packed size 10, data offset 29 and CRC 0x1A2B. ZEBRA.TXT gets 20, 3, 15, 68 and 0x3C4D. In the mix-up above, slot 1 now reads size 20 where 10 is expected and method 3 where 2 is expected, and the other three fields differ as well. With a correct rename, slot 0 holds all of ZEBRA's values and slot 1 holds all of README's under the new name.

The two members become the constants `README_MEMBER` and `ZEBRA_MEMBER`, because `SetUp` and the expectations need the same values. Keeping the loop over names in `SetUp` and repeating the numbers in each test would also work, but the two copies could drift apart. For the plain rename I build the expected entry by copying `README_MEMBER` and replacing its name, which states the rule directly: the name changes and the rest of the member stays.

`name_at` returns only the name of a slot, and the tests that rely on it inherit that blindness. I replace it with `expect_member`, which reads a slot once and compares the name and the five archive fields. `expect_both_members` adds the entry count and covers the common case, where both members are still in their first places. Every name comparison that goes away is contained in one of these two, so no check becomes looser.

I considered comparing the whole 32 bytes with `memcmp`. It is shorter, but a failure would not say which field is wrong, and it would also pin the attribute, time, date and tag bytes, which these tests have made no claim about. Comparing fields needs some care, because `FileEntry` is packed and the gtest macros take their arguments by reference. A 16-bit or 32-bit field of a packed structure cannot be bound to such a reference with GCC, so the helper passes a temporary, as in `uint32_t{entry.size}`. The one-byte `method` needs no such copy.

The refused rename case has a gap of its own. It performs two refusals, but `zoom_mode` and the name in slot 0 are checked only after the second. The second slot and `entry_count` are not checked there at all. If the first refusal disturbed the list, the failure would appear only at the end, with nothing to say which refusal caused it, and a change to ZEBRA's entry would go unnoticed. I check `zoom_mode` and both members after each refusal, with a `SCOPED_TRACE` to tell them apart. After the first refusal I also expect that no new.txt has appeared.

The plain rename also never checks that the old file has gone. It reads zz.txt and finds "text", which a copy would satisfy just as well. The case with a path in its answer already expects readme.txt to be missing afterwards, so I add the same expectation here.

I leave the text of the second refusal unchecked. It is probably the same message as the first, but that depends on how the handler treats a name that is already taken, and this change is about the list. The one assumption I do make is that `rename_command` changes only the name of the stored entry in zoom mode. The existing method check points that way, since an entry built anew from a directory search would not have a method of 2. It is still worth confirming in the handler that size and the other fields are left alone.

The new directory case gains the most from the shared helper for the least text. It expects the directory to exist, `zoom_mode` to be 2 and the members to be as they were, and "as they were" now includes their archive data. Nothing outside the tests has to change, and the files that each case writes and the answers it types stay the same.

@@ -23,18 +23,43 @@
 using test_support::read_file;
 using test_support::write_file;
 
-FileEntry member(const char* fcb_name) {
+FileEntry member(const char* fcb_name, uint32_t size, uint8_t method, uint32_t packed_size,
+                 uint32_t data_offset, uint16_t crc) {
     FileEntry entry{};
     std::memcpy(entry.name, fcb_name, sizeof entry.name);
-    entry.size = 10;
-    entry.method = 2;
+    entry.size = size;
+    entry.method = method;
+    entry.packed_size = packed_size;
+    entry.data_offset = data_offset;
+    entry.crc = crc;
     return entry;
 }
 
-std::string name_at(int slot) {
+// The two members listed; they differ in every field that member() sets, so
+// a name over the other member's data shows.
+const FileEntry README_MEMBER = member("README  TXT", 10, 2, 10, 29, 0x1A2B);
+const FileEntry ZEBRA_MEMBER = member("ZEBRA   TXT", 20, 3, 15, 68, 0x3C4D);
+
+// The slot holds this member: its name and its archive data. The wider
+// fields are copied, as a check cannot refer to a field of a packed entry.
+void expect_member(int slot, const FileEntry& expected) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     FileEntry entry;
     store_get(entry, slot);
-    return std::string(entry.name, sizeof entry.name);
+    EXPECT_EQ(std::string(entry.name, sizeof entry.name),
+              std::string(expected.name, sizeof expected.name));
+    EXPECT_EQ(uint32_t{entry.size}, uint32_t{expected.size});
+    EXPECT_EQ(entry.method, expected.method);
+    EXPECT_EQ(uint32_t{entry.packed_size}, uint32_t{expected.packed_size});
+    EXPECT_EQ(uint32_t{entry.data_offset}, uint32_t{expected.data_offset});
+    EXPECT_EQ(uint16_t{entry.crc}, uint16_t{expected.crc});
+}
+
+// The list is as SetUp left it.
+void expect_both_members() {
+    EXPECT_EQ(entry_count, 2);
+    expect_member(0, README_MEMBER);
+    expect_member(1, ZEBRA_MEMBER);
 }
 
 // Drive C: is <scratch>/c and logged at its root; the list holds two members.
@@ -44,12 +69,10 @@
         ProgramTest::SetUp();
         root_ = c_dir();
         fs::create_directories(root_ + "/sub");
-        const char* names[] = {"README  TXT", "ZEBRA   TXT"};
-        for (int i = 0; i < 2; ++i) {
-            FileEntry entry = member(names[i]);
-            store_set_slot(i);
-            store_put(entry);
-        }
+        store_set_slot(0);
+        store_put(README_MEMBER);
+        store_set_slot(1);
+        store_put(ZEBRA_MEMBER);
         entry_count = 2;
         zoom_mode = 1;
     }
@@ -71,35 +94,40 @@
     EXPECT_EQ(read_file(root_ + "/sub/readme.txt"), "text");
     EXPECT_FALSE(file_exists(root_ + "/readme.txt"));
     EXPECT_EQ(zoom_mode, 2);
-    EXPECT_EQ(entry_count, 2);
-    EXPECT_EQ(name_at(0), "README  TXT");
-    EXPECT_EQ(name_at(1), "ZEBRA   TXT");
+    expect_both_members();
 }
 
 TEST_F(RenameInZoom, PlainNameRenamesTheMemberInItsSortedPlace) {
     write_file(root_ + "/readme.txt", "text");
     rename_first("zz.txt");
     EXPECT_EQ(read_file(root_ + "/zz.txt"), "text");
+    EXPECT_FALSE(file_exists(root_ + "/readme.txt"));
     EXPECT_EQ(zoom_mode, 2);
     EXPECT_EQ(entry_count, 2);
-    EXPECT_EQ(name_at(0), "ZEBRA   TXT");
-    EXPECT_EQ(name_at(1), "ZZ      TXT");
-    FileEntry renamed;
-    store_get(renamed, 1);
-    EXPECT_EQ(renamed.method, 2);   // still the member it was
+    expect_member(0, ZEBRA_MEMBER);
+    FileEntry renamed = README_MEMBER;   // still the member it was
+    std::memcpy(renamed.name, "ZZ      TXT", sizeof renamed.name);
+    expect_member(1, renamed);
 }
 
 TEST_F(RenameInZoom, RefusedRenameChangesNothing) {
     // No file of the member's name in the logged directory; then one whose
     // new name is taken.
     EXPECT_EQ(rename_first("new.txt"), "  New name? new.txt\n\a\n  File cannot be renamed!");
+    EXPECT_FALSE(file_exists(root_ + "/new.txt"));
+    {
+        SCOPED_TRACE("no file of the member's name");
+        EXPECT_EQ(zoom_mode, 1);
+        expect_both_members();
+    }
     write_file(root_ + "/readme.txt", "text");
     write_file(root_ + "/sub/readme.txt", "other");
     rename_first("SUB\\README.TXT");
     EXPECT_EQ(read_file(root_ + "/readme.txt"), "text");
     EXPECT_EQ(read_file(root_ + "/sub/readme.txt"), "other");
+    SCOPED_TRACE("new name taken");
     EXPECT_EQ(zoom_mode, 1);
-    EXPECT_EQ(name_at(0), "README  TXT");
+    expect_both_members();
 }
 
 TEST_F(RenameInZoom, NewDirectoryInTheLoggedDirectoryOnlyMarksIt) {
@@ -109,9 +137,7 @@
     new_directory_command(entry);
     EXPECT_TRUE(fs::is_directory(root_ + "/made"));
     EXPECT_EQ(zoom_mode, 2);
-    EXPECT_EQ(entry_count, 2);
-    EXPECT_EQ(name_at(0), "README  TXT");
-    EXPECT_EQ(name_at(1), "ZEBRA   TXT");
+    expect_both_members();
 }
 
 }   // namespace
